A small rod element length or button step can vanish when the options are written as text. A dX maximum of 0.004 becomes 0 for the run, and one of 0.0004 is stored as "0.000", which the next load refuses, so the user silently gets the default back. A small target-rate or SPM increment turns into a step of zero in the same way. For these three settings, please let a nonzero value stay nonzero, with its sign, both in the run and in the stored preferences. The number of decimals and all other results should stay as they are.

The options pass through text in two places. Store writes each of the twelve values with "%0.3f", and RoundedForRun sends each double field through "%0.2f" and reads it back with storedNumber. For ordinary values this only trims digits. For a value below half of the last decimal, the text consists of zeros, and the number that the user chose is gone.

For most fields that loss is harmless, because zero is a legitimate value close to the original. A tubing pressure of 0.004 that becomes 0 changes nothing of interest, and kStoredRanges admits zero for the pressures, the sinker bar weight, the gravity and the damping factor. The dX maximum is different. Its lower bound in kStoredRanges is the smallest positive normal double, so zero is precisely what that row exists to refuse.

So the present code contradicts itself. Load accepts a stored dX maximum of "0.004", since it is positive, and then RoundedForRun turns it into 0.0, a value that Load would have rejected. The main window and the dialog both call RoundedForRun straight after Load, so the zero ends up in the options that the program works with. What the engine does with a zero element length still has to be checked, but the range table already says that it is not a valid setting.

Store has the same fault one decimal further down. A dX maximum of 0.0004 is written as "0.000". At the next start that text reads as 0.0, falls below the lower bound, and the built-in default of 1000 stands instead. The user asked for a very fine element length and gets a very coarse one, with nothing to say so.

The two increments are a milder case of the same problem. Any finite value is allowed for them, including negative ones, and a deliberate zero has to stay zero. But an SPM increment of 0.004 that becomes 0.0 gives buttons that probably do nothing when pressed, which is not what a nonzero setting means. I therefore treat the target-rate increment, the SPM increment and the dX maximum alike.

The rule I want is narrow. If the field is one of these three, the value is not zero, and its text reads back as zero, then the text becomes that of the smallest number the format can show, with the sign of the value. That is 0.01 for a run and 0.001 in the store. In every other case the text is exactly what the formatter gives today.

The obvious alternative is to write more decimals. I reject it for Store because the stored texts have three decimals by design, and saved preferences should keep that shape. For RoundedForRun, two decimals are the whole point of the function, since the next calculation and the next saved file are meant to see them. More digits would also only move the threshold, because a still smaller value would vanish again.

Another option is to take the larger of the value and 0.01 for the dX maximum. That is shorter, but applied to the increments it would turn a negative step into a positive one and a deliberate zero into 0.01. Letting Load accept zero would be worse still, because it would let the bad value in rather than prevent it. Using std::copysign on the smallest step, and only after the text has turned out to be zero, avoids all of this.

The choice of fields belongs in kStoredRanges, next to the range and the whole-number flag, because that table already holds what is particular to each field. A keepsNonZero column there lets Store and RoundedForRun use one helper, fieldText, and prevents them from disagreeing about which fields are protected. The helper takes the field index and a small pair of format and smallest step, so that "%0.2f" always travels with 0.01 and "%0.3f" with 0.001. I also put one row on each line with its key as a comment, since four bare values per row are hard to match to a field by counting.

RoundedForRun then has to pass the index of each field. That makes it a fourth place that depends on the shared field order, so the comment at the top of the file has to name it too. The element count at index 4 is still copied without rounding, so that index does not appear among the calls.

Two examples show the difference. With spmIncrement at 0.004, the present code formats "0.00" and the run holds 0.0; with the new rule the run holds 0.01, and -0.004 gives -0.01. With dxMaximum at 0.0004, Store now writes "0.000" and the next Load falls back to the default; with the new rule it writes "0.001", which Load takes. If that loaded 0.001 is then rounded for the run, it becomes 0.01 rather than 0.

I decide whether a value is lost by reading the text back with storedNumber, not by comparing the value with half a step. The result then agrees with the formatter at the boundary, whichever way it rounds a tie. A "-0.00" text reads as negative zero, which compares equal to 0.0, so small negative steps are caught as well. A NaN or an infinity gives no number at all, and an empty optional differs from 0.0, so the plain text is returned and RoundedForRun still keeps such a value as it was.

Callers notice a difference only for tiny nonzero values of the three fields. Values such as 1.236 still become 1.24, 250 is still stored as "250.000", and a zero increment remains zero. No signature changes, so existing calls stay as they are. A design saved after rounding would carry 0.01 where it used to carry 0, which is a value the program can already hold for these fields.

Tests should pin the run values for 0.004 in each of the three fields and for -0.004 in an increment, along with the stored text "0.001" for a dX maximum of 0.0004 and a Load that returns 0.001 from it. They should also check that an exact zero increment stays zero, and that a damping factor of 0.004 still rounds to 0, so that the rule does not quietly spread to the fields where zero is fine. A NaN increment that comes through RoundedForRun still as NaN would guard the remaining branch.

@@ -2,9 +2,10 @@
  * Loads, stores, resets and rounds the program's calculation settings and new-test defaults. Load
  * starts from the built-in defaults and replaces a field only when its stored text is exactly one
  * finite number inside that field's range. It then forces both efficiencies into 1 to 100, and
- * Store writes every field as text with three decimals. kZelkOptionsKeys, kStoredRanges and the
- * array in Store share one field order, indexed 0 to 11, so a new field goes into all three at the
- * same position.
+ * Store writes every field as text with three decimals. The two increments and the dX maximum never
+ * turn from nonzero into zero through their texts, neither in Store nor in RoundedForRun.
+ * kZelkOptionsKeys, kStoredRanges, the array in Store and the indices in RoundedForRun share one
+ * field order, 0 to 11, so a new field goes into all four at the same position.
  */
 #include "base/zelk_options.h"
 
@@ -61,6 +62,9 @@
     double lowest;
     double highest;
     bool isWhole;
+    // Set where zero means something else than a very small value: the text of a nonzero value
+    // then never reads as zero.
+    bool keepsNonZero;
 };
 
 // The largest finite double, so {-kAny, kAny} admits any finite value; the dX maximum's lower
@@ -70,19 +74,49 @@
 
 // By field, in the order of kZelkOptionsKeys: the increments may be anything (a negative step
 // is the user's choice), the counts are whole, dX maximum is a length, the defaults for new
-// tests are what the Settings dialog accepts; the efficiencies have their own rule below.
+// tests are what the Settings dialog accepts; the efficiencies have their own rule below. The
+// increments and dX maximum keep nonzero values nonzero: a step of zero does not step, and a
+// length of zero is one that Load refuses.
 constexpr StoredRange kStoredRanges[12] = {
-    {-kAny, kAny, false},   {-kAny, kAny, false},
-    {1.0, kMaxCount, true}, {std::numeric_limits<double>::min(), kAny, false},
-    {1.0, kMaxCount, true}, {0.0, kAny, false},
-    {0.0, 2.0, false},      {0.0, kAny, false},
-    {0.0, kAny, false},     {0.0, kAny, false},
-    {-kAny, kAny, false},   {-kAny, kAny, false}};
+    {-kAny, kAny, false, true},                               // TargetRateIncrement
+    {-kAny, kAny, false, true},                               // SPMIncrement
+    {1.0, kMaxCount, true, false},                            // NumberOfTimeSteps
+    {std::numeric_limits<double>::min(), kAny, false, true},  // dxMaximum
+    {1.0, kMaxCount, true, false},                            // MinimumNumberOfElements
+    {0.0, kAny, false, false},                                // TotalSinkerBarWeight
+    {0.0, 2.0, false, false},                                 // FluidSpecificGravity
+    {0.0, kAny, false, false},                                // TubingPressure
+    {0.0, kAny, false, false},                                // CasingPressure
+    {0.0, kAny, false, false},                                // DampingFactor
+    {-kAny, kAny, false, false},                              // UnitEfficiency
+    {-kAny, kAny, false, false}};                             // PumpEfficiency
 
 // The stored texts are written by the program's number formatter, with a point whatever the
 // process locale.
 std::string formatted(const char* format, double value) {
     return formatText(format, {value});
+}
+
+// A number format together with the smallest nonzero number that it can show.
+struct Decimals {
+    const char* format;
+    double smallest;
+};
+
+constexpr Decimals kStoredDecimals = {"%0.3f", 0.001};
+constexpr Decimals kRunDecimals = {"%0.2f", 0.01};
+
+// The text of one field, by its index in kZelkOptionsKeys. Where the field keeps nonzero values,
+// a value too small for the format is written as the smallest number the format can show, with the
+// value's sign: a dX maximum of 0.0004 is stored as "0.001", not as "0.000". The text itself is
+// read back to find this out, so the formatter's own rounding decides. A NaN or infinity reads as
+// no number, which is not zero, and keeps its plain text.
+std::string fieldText(int index, const Decimals& decimals, double value) {
+    const std::string text = formatted(decimals.format, value);
+    if (!kStoredRanges[index].keepsNonZero || value == 0.0 || storedNumber(text) != 0.0) {
+        return text;
+    }
+    return formatted(decimals.format, std::copysign(decimals.smallest, value));
 }
 
 // A missing key, an unreadable text, a value outside the range, or a fraction where a whole number
@@ -144,8 +178,9 @@
                                defaultPumpEfficiency};
     for (int i = 0; i < 12; ++i) {
         // Every field, counts included, is written with three decimals: 250 becomes "250.000",
-        // which Load still takes as whole, and 1.0/3 becomes "0.333".
-        store.setString(kZelkOptionsKeys[i], formatted("%0.3f", values[i]));
+        // which Load still takes as whole, and 1.0/3 becomes "0.333". A tiny increment or dX
+        // maximum becomes "0.001", so that Load does not find a zero in its place.
+        store.setString(kZelkOptionsKeys[i], fieldText(i, kStoredDecimals, values[i]));
     }
 }
 
@@ -173,26 +208,27 @@
     defaultPumpEfficiency = defaults.defaultPumpEfficiency;
 }
 
-// Each double field goes through "%0.2f" text and back, so 1.236 becomes 1.24. A NaN or infinity
-// gives text that storedNumber refuses, so the value is kept as it was; the element count is
-// copied unchanged.
+// Each double field goes through "%0.2f" text and back, so 1.236 becomes 1.24. An increment or dX
+// maximum that is not zero does not become zero: 0.004 gives 0.01, and an increment of -0.004
+// gives -0.01. A NaN or infinity gives text that storedNumber refuses, so the value is kept as it
+// was; the element count, index 4, is copied unchanged.
 ZelkOptions ZelkOptions::RoundedForRun() const {
-    const auto twoDecimals = [](double value) {
-        return storedNumber(formatted("%0.2f", value)).value_or(value);
+    const auto twoDecimals = [](int index, double value) {
+        return storedNumber(fieldText(index, kRunDecimals, value)).value_or(value);
     };
     ZelkOptions rounded;
-    rounded.targetRateIncrement = twoDecimals(targetRateIncrement);
-    rounded.spmIncrement = twoDecimals(spmIncrement);
-    rounded.numberOfTimeSteps = twoDecimals(numberOfTimeSteps);
-    rounded.dxMaximum = twoDecimals(dxMaximum);
+    rounded.targetRateIncrement = twoDecimals(0, targetRateIncrement);
+    rounded.spmIncrement = twoDecimals(1, spmIncrement);
+    rounded.numberOfTimeSteps = twoDecimals(2, numberOfTimeSteps);
+    rounded.dxMaximum = twoDecimals(3, dxMaximum);
     rounded.minimumNumberOfElements = minimumNumberOfElements;
-    rounded.defaultTotalSinkerBarWeight = twoDecimals(defaultTotalSinkerBarWeight);
-    rounded.defaultFluidSpecificGravity = twoDecimals(defaultFluidSpecificGravity);
-    rounded.defaultTubingPressure = twoDecimals(defaultTubingPressure);
-    rounded.defaultCasingPressure = twoDecimals(defaultCasingPressure);
-    rounded.defaultDampingFactor = twoDecimals(defaultDampingFactor);
-    rounded.defaultUnitEfficiency = twoDecimals(defaultUnitEfficiency);
-    rounded.defaultPumpEfficiency = twoDecimals(defaultPumpEfficiency);
+    rounded.defaultTotalSinkerBarWeight = twoDecimals(5, defaultTotalSinkerBarWeight);
+    rounded.defaultFluidSpecificGravity = twoDecimals(6, defaultFluidSpecificGravity);
+    rounded.defaultTubingPressure = twoDecimals(7, defaultTubingPressure);
+    rounded.defaultCasingPressure = twoDecimals(8, defaultCasingPressure);
+    rounded.defaultDampingFactor = twoDecimals(9, defaultDampingFactor);
+    rounded.defaultUnitEfficiency = twoDecimals(10, defaultUnitEfficiency);
+    rounded.defaultPumpEfficiency = twoDecimals(11, defaultPumpEfficiency);
     return rounded;
 }
 
